KELM_WALK_SEED can name only one seed, so walking twenty new seeds takes twenty runs of the program. A value such as 100-119 is accepted, but it quietly walks seed 100 alone. Other mistakes are just as quiet: a word walks seed 0, and a step count of 5oo walks 5 steps. A green result then vouches for walks that nobody asked for. Let KELM_WALK_SEED also take a range of up to 1000 seeds, with each seed as its own test. A seed or step setting that cannot be read in full must fail and explain what is accepted.

Plans() turns the environment into the list of walks that the parameterised suite runs. When KELM_WALK_SEED is set, it returns exactly one WalkPlan. The seed comes from std::strtoull with a null end pointer, and the length comes from std::atoi, or is 500 when KELM_WALK_STEPS is missing or empty. Neither call gives the code any way to learn that part of the text was not a number.

This has two consequences. The first is a missing ability: there is no way to ask one run for a batch of new seeds, although the suite's own list shows that several plans side by side work well. The second is worse in a test, because a mistyped setting becomes a different, valid-looking walk. std::strtoull answers 0 for a word, and seed 0 is a perfectly good seed, so the run can pass without having walked anything the operator had in mind.

Take KELM_WALK_SEED=100-119 with KELM_WALK_STEPS=2000. Today std::strtoull stops at the dash, so the result is one plan with seed 100 and 2000 steps, and the other nineteen seeds are dropped without a word. With the new reading, the text is split at the dash, both ends are read, and twenty plans come out, seeds 100 to 119, each with 2000 steps. They appear as separate tests named seed100 to seed119, because the name is already built from the plan's seed.

Now take KELM_WALK_SEED=7 with KELM_WALK_STEPS=5oo. Today std::atoi returns 5 and the walk takes five steps. The check on StepsTaken() compares against that same 5, so it cannot notice the mistake. With the new reading, the step text is refused because characters remain after the 5, and the test fails with a sentence that says what both variables accept.

I want the reading to be strict, and std::from_chars suits that. It skips no leading space, accepts no plus sign, reports overflow, and says where it stopped. ReadNumber demands that it stopped at the end of the text. A value with a leading blank or plus sign, which std::strtoull tolerated, is therefore refused from now on. I accept that, since a plain decimal seed reads exactly as before. scripts/walk.sh probably passes plain numbers, but that still has to be checked, and so does whether it selects tests by a name built from the seed.

The harder question is how to report a refusal. Plans() is called while the suite is being instantiated, outside any test body, so an assertion there has no test to fail, and an exception would probably end the program before it could say anything useful. An empty list is no better, because how GoogleTest treats an instantiation without values probably depends on its version. I prefer to return one plan of zero steps and let the test body refuse it. Zero steps works as the mark where seed 0 would not, because a walk of no steps has no meaning, whereas seed 0 does.

Asking for zero steps outright lands on the same refusal, and this takes nothing away. Such a walk could not satisfy the existing expectation that Connections() is above 0, so the run now simply fails earlier and with a clearer reason. The refused plan also needs a sensible name, since seed0 would suggest that seed 0 had been walked and had failed. I name it unreadable whenever the step count is not positive.

I considered comma-separated lists as well. They would need protection against repeated seeds, because two plans with the same seed would get the same test name, and GoogleTest requires those names to be unique. A rising range cannot repeat a seed, so it covers the batch run with less to go wrong. A range whose end lies below its start is refused rather than swapped, because it is more likely a typing mistake than an intention.

Two bounds need care. A slip such as 1-1000000000 would build an enormous list before the first test starts, so a range may hold at most 1000 seeds. That makes 1-1000 the largest range from 1, and 1-1001 is refused. The other bound is the top of the 64-bit type: a loop that compares the seed itself with the last seed would never end when the last seed is the largest value. I count offsets from the first seed instead, and those stay below 1000.

To make this testable without touching the process environment, I put the reading into PlansFor, which takes the two texts. Plans() keeps the lookup of the variables, the default of 500 steps, and the suite's own four plans when no seed is set. In that last case KELM_WALK_STEPS on its own still has no effect, as today.

The tests should pin down both sides. A single seed with its length must come out unchanged, a range at the very top of the type must end with the right last seed, and 1-1000 must give 1000 plans. On the refusing side I want a word, trailing characters, a falling range, a range one seed too long, a misspelt step count and a step count of zero, each giving one plan without steps. None of these needs a window or the simulated tracker, so they are plain tests and cost almost no time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random operator walks through the real main window and its dialogs against
 // the simulated instruments (OperatorWalk, WalkModel). The suite walks a few
-// fixed seeds; KELM_WALK_SEED and KELM_WALK_STEPS walk any other seed for
-// any length instead (scripts/walk.sh). A failure prints its seed and steps.
+// fixed seeds; KELM_WALK_SEED walks any other seed (7) or range of up to 1000
+// seeds (100-119) instead, each for KELM_WALK_STEPS steps, 500 when not set
+// (scripts/walk.sh). Settings that cannot be read fail the test. A failed
+// walk prints its seed and steps.
 #include "tests/walk/OperatorWalk.h"
 #include "tests/support/DialogTest.h"
 #include "tests/walk/WatchedMainWindow.h"
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,15 +30,46 @@
     int steps;
 };
 
-// The seeds and lengths to walk: the environment's one walk, or the suite's.
+// The whole of text as a decimal number, or nothing.
+template <typename T> std::optional<T> ReadNumber(std::string_view text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<T>(number) : std::nullopt;
+}
+
+// A walk for the seed ("7") or for each seed of the range ("100-119"); a
+// single plan of no steps, which the test refuses, when a text is unreadable.
+std::vector<WalkPlan> PlansFor(std::string_view seeds, std::string_view steps)
+{
+    const std::size_t dash = seeds.find('-');
+    const auto first = ReadNumber<std::uint64_t>(seeds.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ReadNumber<std::uint64_t>(seeds.substr(dash + 1));
+    const auto length = ReadNumber<int>(steps);
+    if (!first || !last || *last < *first || *last - *first >= 1000 || !length || *length <= 0)
+    {
+        return {WalkPlan{0, 0}};
+    }
+    std::vector<WalkPlan> plans;
+    // Counted from the first seed: the last may be the largest there is.
+    for (std::uint64_t i = 0; i <= *last - *first; ++i)
+    {
+        plans.push_back({*first + i, *length});
+    }
+    return plans;
+}
+
+// The seeds and lengths to walk: the environment's, or the suite's.
 std::vector<WalkPlan> Plans()
 {
     const char* seed = std::getenv("KELM_WALK_SEED");
     const char* steps = std::getenv("KELM_WALK_STEPS");
     if (seed != nullptr && *seed != '\0')
     {
-        return {{std::strtoull(seed, nullptr, 10),
-                 steps != nullptr && *steps != '\0' ? std::atoi(steps) : 500}};
+        return PlansFor(seed, steps != nullptr && *steps != '\0' ? steps : "500");
     }
     return {{1, 500}, {2, 500}, {3, 500}, {4, 500}};
 }
@@ -51,6 +91,9 @@
 
 TEST_P(OperatorWalks, KeepTheWindowToItsRules)
 {
+    ASSERT_GT(GetParam().steps, 0)
+        << "KELM_WALK_SEED takes a seed (7) or a rising range of up to 1000 seeds (100-119), "
+           "KELM_WALK_STEPS a whole number above 0";
     OperatorWalk walk(GetParam().seed, GetParam().steps);
     const bool passed = walk.Run();
     EXPECT_TRUE(passed) << walk.Report();
@@ -64,6 +107,30 @@
     std::printf("walk %llu: %d steps, %d window(s), %d Tracker object(s)\n",
                 static_cast<unsigned long long>(GetParam().seed), walk.StepsTaken(), walk.Windows(),
                 walk.Connections());
+}
+
+TEST(WalkPlans, FollowTheSeedsAndStepsAskedFor)
+{
+    const std::vector<WalkPlan> one = PlansFor("7", "250");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].seed, 7u);
+    EXPECT_EQ(one[0].steps, 250);
+    const std::vector<WalkPlan> top = PlansFor("18446744073709551614-18446744073709551615", "20");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].seed, 18446744073709551615ull);
+    EXPECT_EQ(PlansFor("1-1000", "20").size(), 1000u);
+}
+
+TEST(WalkPlans, RefuseWhatCannotBeRead)
+{
+    const std::vector<std::pair<const char*, const char*>> unreadable = {
+        {"abc", "500"}, {"7x", "500"}, {"9-7", "500"}, {"1-1001", "500"}, {"7", "5oo"}, {"7", "0"}};
+    for (const auto& [seeds, steps] : unreadable)
+    {
+        const std::vector<WalkPlan> plans = PlansFor(seeds, steps);
+        ASSERT_EQ(plans.size(), 1u) << seeds << " for " << steps;
+        EXPECT_EQ(plans[0].steps, 0) << seeds << " for " << steps;
+    }
 }
 
 // The walk's checks at work: a window that re-enables Readiness Test
@@ -96,5 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OperatorWalks, ::testing::ValuesIn(Plans()),
                          [](const ::testing::TestParamInfo<WalkPlan>& info)
-                         { return "seed" + std::to_string(info.param.seed); });
+                         {
+                             return info.param.steps > 0 ? "seed" + std::to_string(info.param.seed)
+                                                         : "unreadable";
+                         });
 } // namespace
